Several tests of the software engine draw a whole picture and then judge it by a few probed pixels, so a fill, upload, copy or stretch that also writes beside its own area can pass unnoticed. Where whole areas are compared, a failure names only a position and not the colours. The tests of fills and frames, uploads, drawing past the edges, clipped copies and the first frame should check the complete surface, and the stretch test should also check the screen around its target. Mismatches should report both colours. No existing check may be lost.

These tests judge the engine by its pixels, but they do so in two very different ways. The light quad tests and the stretch test read an area back and compare each of its pixels with a formula. The tests of fills, uploads and copies mostly ask at() for a handful of positions and trust that the rest is right. The second way finds a missing pixel where somebody thought to look, but it does not find a stray one elsewhere.

The clipped copy shows this well. It copies a 32 x 32 piece of the sprite page to (200, 200) under the clip {210, 210, 5, 5}, then probes (209, 212), (212, 212) and (215, 212). All three probes lie in row 212, so they test the left and right edges of the clip and say nothing about its top and bottom. If the engine ignored the lower edge, the target pixel (212, 215) would take source pixel (12, 15), which belongs to the red square, and the three probes would still pass. A comparison of the whole screen expects black at (212, 215) and fails there.

The stretch test has a smaller version of the same gap. It fills the screen with black and stretches into Case.To, but it reads back only Case.To. Take a source 10 pixels wide and the target {10, 10, 17, 30} as an example. The last target column is 26, which is offset 16 inside the target and maps to source offset 16 * 10 / 17 = 9. If a widening copy wrote one column too many, column 27 would hold a pattern colour, and the present loop never looks at column 27. When the whole screen is compared, the expected colour at (27, 10) is black, so the spill is found.

This matters for the stretch in particular because the layer has a structure for widening copies that works on groups of eight target pixels. A width such as 17 is not a multiple of eight, so the end of a row is a natural place for such code to go wrong. I do not know of any error there. I only want the test to be able to see one.

There is also a problem with what a failure tells. The three existing loops stream "at X,Y" and no more, so the reader learns where the picture is wrong but not whether the pixel is off by one or has a completely different colour. In the stretch loop the position is also relative to Case.To: for the target above, a wrong pixel at screen position (26, 10) is reported as 16,0. I want surface coordinates everywhere, together with the colour found and the colour expected.

The three loops are nearly identical. Each reads a vector, counts Wrong, reports the first three positions and ends with EXPECT_EQ(Wrong, 0). Copying that loop into five more tests would be the wrong way to close the gap, so I put it into the fixture once as expectPixels. It takes the surface, an area and a callable that gives the expected colour at a surface position. It belongs in the fixture rather than in the anonymous namespace because it needs Engine. It keeps the limit of three reports and the final check of the count, and it also asserts that the read-back has as many pixels as the area, so that the indexing is safe.

For the tests that draw flat rectangles, a formula per test would be clumsy. The expected picture is itself a list of rectangles on a background, where a later one covers an earlier one. I therefore describe it with a small record, TPaintedArea, and let PaintedAt search the list from the end. expectPainted then asks the engine for the surface's rectangle and compares all of it. An area that overhangs the surface needs no clipping in the list, because only pixels on the surface are ever looked up. This is convenient for the automap case, where the red image can stand in the list as {96, -10, 20, 20}.

I considered computing the expected picture by drawing it with the engine a second time, for instance with plain fills, and comparing two surfaces. The keyed copy test probably works in that manner and it suits masks, but here it would use the fill under test to judge the fill. A list of literal rectangles is independent of the engine and can be checked by hand.

The numbers in the lists have to be right, so I derive them from the calls. For the fill at (20, 20) of 10 x 10 under the clip {25, 0, 100, 27}, what remains is {25, 20, 5, 7}. A 20 x 20 frame with bars 2 thick is a white square with a black {302, 102, 16, 16} over it. The same frame at 400, clipped from column 410 on, leaves {410, 100, 10, 20} with a hollow of {410, 102, 8, 16}. For the copy to (630, 470), the magenta part is {630, 470, 10, 10} and the red one {638, 478, 2, 2}.

The upload test needs a known background on the cache surface. A new surface should be black anyway, since its memory starts as zeros, but I prefer to fill it first so that the test states what it relies on. The comparison then covers all four pixels of the 2 x 2 upload, including the one at (6, 6), and it also shows that the uploads leave the other pixels of the surface alone.

Placement matters in two tests. In the copy test the comparison goes before the calls with empty and negative source sizes, so that it judges only the copies that are meant to draw. In the test for drawing outside the surface it goes to the very end, after the calls with surface numbers outside the set, because those calls must leave the automap surface untouched as well. The first frame's test now compares the primary surface completely once the frame is presented. Its three probes would miss a patch of old content at, say, (300, 200).

In the grid test I take the grid's origin from the first quad instead of using OffsetX and OffsetY inside the callable. These two are structured bindings, and not all compilers in use accept their capture in a lambda. The first quad starts exactly at the offsets, so the division finds the same field as before. With an origin of -5, column 27 still gives 32 / 32 = 1.

The existing probes stay. They are partly redundant once the whole surface is compared, but each one sits beside the call it belongs to and names the intended edge, so it localises a failure better than a comparison at the end. The comparisons for the light quads keep their expected values unchanged and only move into the shared form.

The cost is small: a 640 x 480 screen has 307200 pixels, and the longest list has ten rectangles, so the search per pixel is short. The stretch test reads the full screen in each of its cases instead of the target alone, which is the price for seeing what lies around it. The engine itself does not change. If a full comparison fails, it points to a stray or missing pixel that the probes passed over, and the report gives its position and both colours.

@@ -47,6 +47,25 @@
     // black left and white right corners, U = 0.995 gives 255 + 0.005 * (0 - 255) = 253.7.
     const float Downward = Corners[3] + (1.0f - U) * (Corners[2] - Corners[3]);
     return Downward + (1.0f - V) * (Corners[1] - Corners[3]);
+}
+
+// Whether pixel (X, Y) lies in the rectangle, whose right and bottom are the first column and row outside.
+bool Covers(const TRect& Area, int X, int Y) {
+    return X >= Area.x && X < Area.right() && Y >= Area.y && Y < Area.bottom();
+}
+
+// One rectangle of an expected picture. It may overhang the surface, as only pixels on the surface are looked up.
+struct TPaintedArea {
+    TRect Area;
+    TColor Color;
+};
+
+// The colour of pixel (X, Y) when the areas are painted over the background in their order: the last one that covers
+// the pixel decides.
+TColor PaintedAt(TColor Background, const std::vector<TPaintedArea>& Painted, int X, int Y) {
+    for (auto Last = Painted.rbegin(); Last != Painted.rend(); ++Last)
+        if (Covers(Last->Area, X, Y)) return Last->Color;
+    return Background;
 }
 
 // The pattern over Width x Height pixels, as the RGB bytes writePixels takes.
@@ -109,6 +128,33 @@
         TRect Area;
         Engine.getSurfaceRect(Surface, &Area);
         Engine.fillRectangle(Surface, Area, Color, 255);
+    }
+
+    // Compares every pixel of Area with the colour ExpectedAt(X, Y) gives, where X and Y count from the surface's corner
+    // and not from the area's. The first three wrong pixels are reported with both colours, and the total is checked
+    // once at the end, which keeps a broken drawing call from flooding the log.
+    template <typename F>
+    void expectPixels(int Surface, const TRect& Area, F&& ExpectedAt) {
+        const std::vector<TColor> Drawn = Engine.readPixels(Surface, Area);
+        ASSERT_EQ(Drawn.size(), static_cast<std::size_t>(Area.width) * Area.height);
+        std::size_t Next = 0;
+        int Wrong = 0;
+        for (int Y = Area.y; Y < Area.bottom(); ++Y)
+            for (int X = Area.x; X < Area.right(); ++X) {
+                const TColor Expected = ExpectedAt(X, Y);
+                const TColor Found = Drawn[Next++];
+                if (Found != Expected && ++Wrong <= 3)
+                    ADD_FAILURE() << "at " << X << "," << Y << ": found (" << Found.R << ", " << Found.G << ", "
+                                  << Found.B << "), expected (" << Expected.R << ", " << Expected.G << ", "
+                                  << Expected.B << ")";
+            }
+        EXPECT_EQ(Wrong, 0) << "wrong pixels on surface " << Surface;
+    }
+    // Compares the whole surface with the areas painted over the background, so a pixel drawn beside them is found too.
+    void expectPainted(int Surface, TColor Background, const std::vector<TPaintedArea>& Painted) {
+        TRect Whole;
+        Engine.getSurfaceRect(Surface, &Whole);
+        expectPixels(Surface, Whole, [&](int X, int Y) { return PaintedAt(Background, Painted, X, Y); });
     }
 
     TWindowHandle Window = nullptr;
@@ -257,10 +303,25 @@
     // copy, which fails a check.
     Engine.fillRectangle(SCREEN_SURFACE, 0, 0, 0, 10, 255, 255, 255, 255);
     EXPECT_EQ(at(SCREEN_SURFACE, 0, 0), BLACK);
+
+    // Everything drawn above, in its order. A hollow frame is a white area with a black one over it, and the frame at
+    // 400 begins at its clip's column 410.
+    expectPainted(SCREEN_SURFACE, BLACK,
+                  {{{10, 10, 5, 5}, TColor(200, 100, 50)},
+                   {{25, 20, 5, 7}, RED},
+                   {{40, 40, 3, 1}, BLUE},
+                   {{50, 40, 1, 3}, BLUE},
+                   {{100, 100, 9, 40}, WHITE},
+                   {{200, 100, 10, 40}, WHITE},
+                   {{300, 100, 20, 20}, WHITE},
+                   {{302, 102, 16, 16}, BLACK},
+                   {{410, 100, 10, 20}, WHITE},
+                   {{410, 102, 8, 16}, BLACK}});
 }
 
 TEST_F(SoftwareEngine, UploadsWithAndWithoutAlphaAndRecoloured) {
     startWindowed();
+    fill(CACHE_SURFACE, BLACK);
     // With alpha, each pixel is four bytes. Alpha 0 yields the fixed grey 64 whatever the colour
     // bytes say, while alpha 1 already keeps the colour in full, so alpha acts as a switch and not
     // as a blend.
@@ -284,6 +345,17 @@
     Engine.writeColorizedPixels(CACHE_SURFACE, 20, 0, 2, 1, Data, Mask, Colors);
     EXPECT_EQ(at(CACHE_SURFACE, 20, 0), TColor(99, 0, 0));
     EXPECT_EQ(at(CACHE_SURFACE, 21, 0), TColor(100, 100, 100));
+
+    // The three uploads wrote these eight pixels and left the rest of the surface alone.
+    expectPainted(CACHE_SURFACE, BLACK,
+                  {{{0, 0, 1, 1}, TColor(64, 64, 64)},
+                   {{1, 0, 1, 1}, TColor(10, 20, 30)},
+                   {{5, 5, 1, 1}, TColor(1, 2, 3)},
+                   {{6, 5, 1, 1}, TColor(4, 5, 6)},
+                   {{5, 6, 1, 1}, TColor(7, 8, 9)},
+                   {{6, 6, 1, 1}, TColor(10, 11, 12)},
+                   {{20, 0, 1, 1}, TColor(99, 0, 0)},
+                   {{21, 0, 1, 1}, TColor(100, 100, 100)}});
 }
 
 // Uploads are not checked against the surface by their callers, so the engine must not write past it.
@@ -317,6 +389,13 @@
     Engine.writePixels(NUMBER_OF_SURFACES, 0, 0, 20, 20, Image.data(), false);
     Engine.copyRectangleClipped(AUTOMAP_SURFACE, 0, 0, -1, {0, 0, 10, 10}, UNLIMITED_CLIP);
     EXPECT_EQ(at(AUTOMAP_SURFACE, 0, 0), BLACK);
+
+    // What was cut off must not come out elsewhere either, such as at the start of the next row.
+    const int Grey = 76 * 255 / 256;
+    expectPainted(AUTOMAP_SURFACE, BLACK,
+                  {{{96, -10, 20, 20}, RED},
+                   {{-10, 100, 20, 20}, TColor(Grey, Grey, Grey)},
+                   {{50, 50, 1, 1}, TColor(1, 2, 3)}});
 }
 
 TEST_F(SoftwareEngine, CopiesAreClippedToTheTargetAndLeaveOutTheKeyColour) {
@@ -355,6 +434,17 @@
     EXPECT_EQ(at(SCREEN_SURFACE, 209, 212), BLACK);
     EXPECT_EQ(at(SCREEN_SURFACE, 212, 212), RED);
     EXPECT_EQ(at(SCREEN_SURFACE, 215, 212), BLACK);
+
+    // The five copies in their order. The transparent ones show only the red square, or the one column of it inside
+    // the clip; the plain ones at the corners show the key colour around it; the last one's clip lies inside it.
+    expectPainted(SCREEN_SURFACE, BLACK,
+                  {{{108, 108, 16, 16}, RED},
+                   {{308, 308, 1, 16}, RED},
+                   {{630, 470, 10, 10}, MAGENTA},
+                   {{638, 478, 2, 2}, RED},
+                   {{0, 0, 24, 24}, MAGENTA},
+                   {{0, 0, 16, 16}, RED},
+                   {{210, 210, 5, 5}, RED}});
 
     // Empty and negative source sizes are refused outright; callers have to leave such copies out
     // themselves.
@@ -564,20 +654,9 @@
         Engine.drawLightQuads(TEMP_SURFACE, 1, &Case.Quad, Case.Corners);
         // The whole surface is read back, not just the quad, so light spilling over the quad's
         // edges is found too.
-        const std::vector<TColor> Drawn = Engine.readPixels(TEMP_SURFACE, Surface);
-        int Wrong = 0;
-        for (int Y = 0; Y < Surface.height; ++Y)
-            for (int X = 0; X < Surface.width; ++X) {
-                const bool Inside =
-                    X >= Case.Quad.x && X < Case.Quad.right() && Y >= Case.Quad.y && Y < Case.Quad.bottom();
-                const TColor Expected = Inside ? ShadedPatternAt(Case.Quad, Case.Corners, X, Y) : PatternAt(X, Y);
-                // Because of the short-circuit, Wrong grows only on a mismatch. The first three
-                // positions are reported, and the total is checked once at the end, which keeps a
-                // broken shader from flooding the log.
-                if (Drawn[static_cast<std::size_t>(Y) * Surface.width + X] != Expected && ++Wrong <= 3)
-                    ADD_FAILURE() << "at " << X << "," << Y;
-            }
-        EXPECT_EQ(Wrong, 0);
+        expectPixels(TEMP_SURFACE, Surface, [&](int X, int Y) {
+            return Covers(Case.Quad, X, Y) ? ShadedPatternAt(Case.Quad, Case.Corners, X, Y) : PatternAt(X, Y);
+        });
     }
 }
 
@@ -623,20 +702,14 @@
         // All quads go in one call, so this also covers neighbours being drawn together, where a
         // shared edge must be lit neither twice nor not at all.
         Engine.drawLightQuads(TEMP_SURFACE, int(Quads.size()), Quads.data(), Corners.data());
-        const std::vector<TColor> Drawn = Engine.readPixels(TEMP_SURFACE, Surface);
-        int Wrong = 0;
-        for (int Y = 0; Y < Surface.height; ++Y)
-            for (int X = 0; X < Surface.width; ++X) {
-                // The offsets are zero or negative, so the differences are never negative and the
-                // division finds the right field. With offset -5, column 27 gives 32 / 32 = 1, the
-                // second field.
-                const int Column = (X - OffsetX) / FIELD, Row = (Y - OffsetY) / FIELD;
-                const TRect& Quad = Quads[Row * Columns + Column];
-                const TColor Expected = ShadedPatternAt(Quad, &Corners[(Row * Columns + Column) * 4], X, Y);
-                if (Drawn[static_cast<std::size_t>(Y) * Surface.width + X] != Expected && ++Wrong <= 3)
-                    ADD_FAILURE() << "at " << X << "," << Y;
-            }
-        EXPECT_EQ(Wrong, 0);
+        // The first quad starts at the offsets, which are zero or negative, so the differences are
+        // never negative and the division finds the right field. With offset -5, column 27 gives
+        // 32 / 32 = 1, the second field.
+        const TRect& First = Quads.front();
+        expectPixels(TEMP_SURFACE, Surface, [&](int X, int Y) {
+            const int Index = (Y - First.y) / FIELD * Columns + (X - First.x) / FIELD;
+            return ShadedPatternAt(Quads[Index], &Corners[Index * 4], X, Y);
+        });
     }
 }
 
@@ -661,19 +734,18 @@
         // holding old values.
         fill(SCREEN_SURFACE, BLACK);
         Engine.stretchRectangle(SCREEN_SURFACE, Case.To, TEMP_SURFACE, Case.From);
-        const std::vector<TColor> Drawn = Engine.readPixels(SCREEN_SURFACE, Case.To);
-        int Wrong = 0;
-        for (int Y = 0; Y < Case.To.height; ++Y)
-            for (int X = 0; X < Case.To.width; ++X) {
-                // Multiplying before the integer division rounds the source position down. From
-                // 480 to 640, target column 639 maps to 639 * 480 / 640 = 479, the last source
-                // column, and columns 0 and 1 both take column 0.
-                const TColor Expected = PatternAt(Case.From.x + X * Case.From.width / Case.To.width,
-                                                  Case.From.y + Y * Case.From.height / Case.To.height);
-                if (Drawn[static_cast<std::size_t>(Y) * Case.To.width + X] != Expected && ++Wrong <= 3)
-                    ADD_FAILURE() << "at " << X << "," << Y;
-            }
-        EXPECT_EQ(Wrong, 0);
+        // The whole screen is compared, so a row that runs on past the target's edge is found too.
+        TRect Screen;
+        Engine.getSurfaceRect(SCREEN_SURFACE, &Screen);
+        expectPixels(SCREEN_SURFACE, Screen, [&](int X, int Y) {
+            if (!Covers(Case.To, X, Y)) return TColor(BLACK);
+            // Multiplying before the integer division rounds the source position down. From 480 to
+            // 640, target column 639 maps to 639 * 480 / 640 = 479, the last source column, and
+            // columns 0 and 1 both take column 0.
+            const int Column = X - Case.To.x, Row = Y - Case.To.y;
+            return PatternAt(Case.From.x + Column * Case.From.width / Case.To.width,
+                             Case.From.y + Row * Case.From.height / Case.To.height);
+        });
     }
 }
 
@@ -793,6 +865,8 @@
     EXPECT_EQ(DDCounters.Presents, 1);
     for (auto [X, Y, Expected] : {std::tuple{5, 5, RED}, {20, 20, BLACK}, {639, 479, BLACK}})
         EXPECT_EQ(at(PRIMARY_SURFACE, X, Y), Expected) << X << ", " << Y;
+    // None of the white that the window's surface held before is left anywhere in the frame.
+    expectPainted(PRIMARY_SURFACE, BLACK, {{{0, 0, 10, 10}, RED}});
     EXPECT_EQ(at(SCREEN_SURFACE, 701, 501), BLUE);
 }
 
